The transform tests cover positions and points well, but several world-space operations that game code relies on have no check. Directions, relative moves and turns, and a world rotation written to a child of a turned parent are untested. Looking at a point is only tried from a root object at level targets. The camera is only tried alone, unturned, without a parent and at its default field of view. Please cover these cases with hand-worked values, including which camera is active when there are two, so that a mix-up of world and local axes shows up here.

The tests I am extending compare transforms with coordinates worked out by hand, and they are strongest on positions. The places I touch end on checks of inverseTransformPoint, of changedSince after a write to a former ancestor, of forward after lookAt, and of a single active camera. Transform and Camera offer more than that: transformDirection and its inverse, translate, rotate, world rotations written to a child, a settable field of view, and a choice between cameras by depth. A mistake in one of those would probably surface only as odd behaviour in a game.

The mistakes worth guarding against are mostly confusions of space. A direction can wrongly pick up the scale or the position of the parent. A relative turn can be multiplied on the wrong side, so that it happens about the world axes instead of the object's own. A world rotation can be stored as a local one. On an unturned root object the right and wrong versions of these agree, so each new case needs a turned object, a turned parent or a scale other than 1.

For directions I extend the first test, because its parent already has what I need: position (5, 0, 0), a 90 degree turn and a scale of 2. Today its last line only takes a point back into the parent's space and expects (2, 0, 0). I add the same input, (0, 0, 2), once as a point and once as a direction. As a point it is scaled to length 4, turned to +x and moved to (9, 0, 0). As a direction it is only turned, which gives (2, 0, 0). If scale leaked into the direction, the result would be (4, 0, 0) and the check would fail.

The test with uneven scales ends by taking a world point back to its local value. There I check that transformDirection keeps the length of the same local vector and that inverseTransformDirection returns it. I do not write out the turned vector by hand, since the compound angles would give opaque decimals. Keeping the length is the property that matters, because the uneven scales would break it if they were applied.

The test of kept world values ends with a write to an object that is no longer an ancestor, after which the child's version must be unchanged. That is the negative half. I add the positive half with relative moves: rotate and translate on the child's current parent b must reach the child as well. At that point the child is at (1, 5, 0), one unit along +x from b. A further quarter turn swings it to (0, 5, -1), and moving b by (0, 0, 4) takes it to (0, 5, 3). As b then faces -z, a translate along b's own axes would move the child the other way and give a different number.

Own axes against world axes get a test of their own. An object is turned 90 degrees about y and then rotated by 90 degrees of pitch. About its own x axis, forward ends at (0, -1, 0) and up at (1, 0, 0). With the two turns in the other order, forward would stay at (1, 0, 0), because a turn about the world x axis leaves that vector alone. I check all three axes and not the Euler angles, because a pitch of 90 degrees is where Euler angles stop being unique.

World writes to a child need a parent that is turned and scaled. With the child at (7, 0, 0), a translate by (0, 0, -4) must give (7, 0, -4), and the local position must become (2, 0, 1) once the turn is undone and the scale is divided out. Setting a world yaw of 180 degrees under a parent turned by 90 must leave a local turn of 90, so the local rotation carries forward to (1, 0, 0). I compare that vector instead of localEulerAngles, because angles come back in the range from 0 up to 360, where a tiny negative rounding error on a zero angle would read as almost 360.

The lookAt test finishes with a target straight along -x at the same height, so up has no chance to go wrong. From (1, 0, 1), a target at (1, 10, 11) is at offset (0, 10, 10), a climb of 45 degrees. Forward is then (0, s, s) with s about 0.7071, right must stay (1, 0, 0), and up must lean back to (0, s, -s). Checking right as well is what shows that the view does not roll.

In the same test I then put a child under that tipped object and have it look at a level target. It shares its parent's position, so the offset to (6, 0, 1) is (5, 0, 0), and its forward must be (1, 0, 0) with up at (0, 1, 0). If the computed world rotation were stored as a local one, the parent's tilt would remain in the result.

The camera test at present ends by confirming that one camera became active without being asked. Camera treats the field of view as vertical and measures pixels from the bottom-left corner. At 90 degrees the view at distance 10 is 20 units high, so 600 pixels give 30 per unit. The point (5, 5, 10) from a camera at the origin must therefore land at (550, 450). The same 30 pixels per unit must hold across the width of 800. If the angle were taken as horizontal, the scale would be 40 pixels per unit and both numbers would be wrong.

I also return to 60 degrees and check a point 10 times the tangent of 30 degrees above the axis, which must lie on the top edge at 600. That shows that a second change of the setting takes effect. For a point 5 units behind the camera I check that z is -5, since Camera documents z as the distance along forward and a check of the sign alone would accept any negative value.

Games often hang a camera on a rig, so another test puts one 10 units behind a turned parent. The rig stands at (0, 2, 0) facing +x, which places the camera at (-10, 2, 0), and the rig itself must appear at the centre of the screen at distance 10. A point at z = -1 must fall to the right of the centre. After another quarter turn of the rig the camera is at (0, 2, 10), and the rig must still be centred, which catches a view that was kept from before the parent's write. I leave the rig's scale at 1, because how a scaled parent should affect the view is a separate question that still has to be settled.

For the choice of camera, Camera says that the enabled one with the highest depth wins, that the first in scene order wins a tie, and that active can leave one camera out. I take two root cameras of equal depth and expect the first. Then I raise the depth of the second and expect the second, and with the second left out I expect the first again. Disabling the second and deactivating the object of the first must leave no active camera, so the result is null.

The comment at the top speaks of one camera test that sizes the screen, which stops being accurate once there are several and one of them expects no pixels. I reword it and say why the new cases use turned objects. I keep the existing tolerances, 1e-4 for vectors and depths and 1e-3 for pixels, except for the rig's screen point, which is divided by 100 and then compared within 1e-4; this probably leaves enough room for single precision at these magnitudes. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks positions, rotations and scales along chains of parents, and the camera's projection
  * built on top of them, against coordinates worked out by hand. Writes go in at one level of a
  * chain and are read back at another, so both the combining order and the refresh of kept world
- * values are tested. The camera test sizes the screen first because its expected pixels depend on
- * it.
+ * values are tested. Directions and relative moves are checked on turned objects, where world axes
+ * and the object's own differ. The camera tests that expect pixels size the screen first because
+ * those pixels depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   // divided by the scale of 2 it is (2, 0, 0).
   expectNear(c.transform().localPosition(), {2, 0, 0});
   expectNear(p.transform().inverseTransformPoint(c.transform().position()), {2, 0, 0});
+  // A point is scaled, turned and moved; a direction is only turned.
+  expectNear(p.transform().transformPoint({0, 0, 2}), {9, 0, 0});
+  expectNear(p.transform().transformDirection({0, 0, 2}), {2, 0, 0});
+  expectNear(p.transform().inverseTransformDirection({2, 0, 0}), {0, 0, 2});
 }
 
 // Points go through a chain of turned, unevenly scaled parents the same way the world matrix takes
@@ -63,6 +68,10 @@
   expectNear(c.transform().position(),
              engine::Vec3(b.transform().worldMatrix() * engine::Vec4(1, 2, 3, 1)));
   expectNear(c.transform().inverseTransformPoint(world), local);
+  // Directions take the turns of the chain but none of its scales, so their length is kept.
+  const engine::Vec3 direction = c.transform().transformDirection(local);
+  EXPECT_NEAR(glm::length(direction), glm::length(local), 1e-4);
+  expectNear(c.transform().inverseTransformDirection(direction), local);
 }
 
 // World values are kept between reads; every kind of write up the chain must still reach them.
@@ -106,6 +115,41 @@
   const uint64_t still = c.transform().worldVersion();
   a.transform().setPosition({-4, 0, 0});  // no longer an ancestor
   EXPECT_FALSE(c.transform().changedSince(still));
+  // Relative moves of b are writes too. A second quarter turn swings the child from +x to -z.
+  b.transform().rotate({0, 90, 0});
+  EXPECT_TRUE(c.transform().changedSince(still));
+  expectNear(c.transform().position(), {0, 5, -1});
+  // The step is along the world's z, although b itself now faces -z.
+  b.transform().translate({0, 0, 4});
+  expectNear(c.transform().position(), {0, 5, 3});
+}
+
+TEST_F(Transforms, RotateTurnsAboutTheObjectsOwnAxes) {
+  auto& o = engine().createObject("o");
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().rotate({90, 0, 0});
+  // Pitched about its own x axis, the object looks straight down. About the world's x axis its
+  // forward would have stayed at (1, 0, 0).
+  expectNear(o.transform().forward(), {0, -1, 0});
+  expectNear(o.transform().up(), {1, 0, 0});
+  expectNear(o.transform().right(), {0, 0, -1});
+}
+
+TEST_F(Transforms, WorldWritesToAChildOfATurnedParentKeepToTheWorldAxes) {
+  auto& p = engine().createObject("p");
+  auto& c = engine().createObject("c", &p);
+  p.transform().setPosition({5, 0, 0});
+  p.transform().setEulerAngles({0, 90, 0});
+  p.transform().setLocalScale({2, 2, 2});
+  c.transform().setLocalPosition({0, 0, 1});  // (7, 0, 0) in the world
+  c.transform().translate({0, 0, -4});
+  expectNear(c.transform().position(), {7, 0, -4});
+  // The offset (2, 0, -4) turned back by 90 degrees is (4, 0, 2), and halved it is (2, 0, 1).
+  expectNear(c.transform().localPosition(), {2, 0, 1});
+  c.transform().setEulerAngles({0, 180, 0});
+  expectNear(c.transform().forward(), {0, 0, -1});
+  // The parent gives 90 of the 180 degrees, so the other 90 are the child's own.
+  expectNear(c.transform().localRotation() * engine::kForward, {1, 0, 0});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
@@ -125,6 +169,17 @@
   // From (1, 0, 1) this target lies at offset (-10, 0, 0), so forward is the unit vector along -x.
   o.transform().lookAt({-9, 0, 1});
   expectNear(o.transform().forward(), {-1, 0, 0});
+  // The offset (0, 10, 10) climbs at 45 degrees: the view tips back without rolling.
+  const float s = 0.70710678f;  // sine and cosine of 45 degrees
+  o.transform().lookAt({1, 10, 11});
+  expectNear(o.transform().forward(), {0, s, s});
+  expectNear(o.transform().right(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, s, -s});
+  // A child at the same place looks at a world point too, whatever the tilt of its parent.
+  auto& c = engine().createObject("c", &o);
+  c.transform().lookAt({6, 0, 1});
+  expectNear(c.transform().forward(), {1, 0, 0});
+  expectNear(c.transform().up(), {0, 1, 0});
 }
 
 }  // namespace
@@ -153,4 +208,47 @@
   EXPECT_EQ(engine::Camera::active(), &cam);
 }
 
+TEST_F(Transforms, FieldOfViewSpansTheScreenHeight) {
+  engine().service<engine::Screen>().resize(800, 600);
+  auto& cam = engine().createObject("cam").addComponent<engine::Camera>();
+  cam.setFieldOfView(90);
+  // At distance 10 the view is 20 high, so 600 pixels give 30 to a unit, across as well as up.
+  const auto point = cam.worldToScreenPoint({5, 5, 10});
+  EXPECT_NEAR(point.x, 550, 1e-3);
+  EXPECT_NEAR(point.y, 450, 1e-3);
+  cam.setFieldOfView(60);
+  // 10 * tan(30 degrees) above the axis is the top edge.
+  EXPECT_NEAR(cam.worldToScreenPoint({0, 5.7735027f, 10}).y, 600, 1e-3);
+  EXPECT_NEAR(cam.worldToScreenPoint({0, 0, -5}).z, -5, 1e-4);
+}
+
+TEST_F(Transforms, CameraIsCarriedByItsParent) {
+  engine().service<engine::Screen>().resize(800, 600);
+  auto& rig = engine().createObject("rig");
+  auto& o = engine().createObject("cam", &rig);
+  auto& cam = o.addComponent<engine::Camera>();
+  rig.transform().setPosition({0, 2, 0});
+  rig.transform().setEulerAngles({0, 90, 0});
+  o.transform().setLocalPosition({0, 0, -10});  // (-10, 2, 0) in the world, facing +x
+  expectNear(cam.worldToScreenPoint({0, 2, 0}) / 100.0f, {4, 3, 0.1f});
+  EXPECT_GT(cam.worldToScreenPoint({0, 2, -1}).x, 400) << "facing +x, right is -z";
+  // The turn moves the camera to (0, 2, 10), still facing the rig.
+  rig.transform().rotate({0, 90, 0});
+  expectNear(cam.worldToScreenPoint({0, 2, 0}) / 100.0f, {4, 3, 0.1f});
+  EXPECT_TRUE(cam.isBehind({0, 2, 11}));
+}
+
+TEST_F(Transforms, ActiveCameraIsTheEnabledOneWithTheHighestDepth) {
+  auto& first = engine().createObject("first").addComponent<engine::Camera>();
+  auto& second = engine().createObject("second").addComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::active(), &first) << "of two alike the first wins";
+  second.depth = 1;
+  EXPECT_EQ(engine::Camera::active(), &second);
+  EXPECT_EQ(engine::Camera::active(&second), &first);
+  second.setEnabled(false);
+  EXPECT_EQ(engine::Camera::active(), &first);
+  first.object().setActive(false);
+  EXPECT_EQ(engine::Camera::active(), nullptr);
+}
+
 }  // namespace
